When a check fails in the middle of a side-list test, whatever that test had switched on stays on for the tests after it: the program-wide suspension of list updates, the order announcer or the listening poll server. One failure can then make later, sound tests fail too and hide the real cause. Each test should start without these leftovers, however the previous one ended.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so nothing below the failed check runs. The suspended-lists test calls suspendListUpdate(), then makes a graph and runs two checks, and only after them calls resumeListUpdate(). The present cleanup() deletes the objects and puts the guest and the administrator back, but it does not touch the suspension, the order announcer or the server. All three outlive the test function: the first two are static state of ItemsScrollArea, and PollServer::instance() is the one server of the program.

Take graph() returning null in the suspended-lists test. Under the present lines QVERIFY(g) returns, isListUpdateSuspended() stays true, and the next test probably builds a side list that places no blocks. Under the new lines cleanup() finds the switch on and calls resumeListUpdate(), so the next test starts with it off. The second example is the test that starts the server on 127.0.0.1 with port 0. If a check fails while it listens, the present cleanup() leaves it listening with the announcer installed. The new one clears the announcer, sees isListening() return true and calls shutdown().

I put this into cleanup() because QtTest runs it after each test function, whether the test passed or failed. A guard object inside each test would also work, but it would repeat the same idea in several functions, and the next test that installs an announcer could forget it. For the server, cleanup() needs a pointer. Calling PollServer::instance() there would build the server after the first test even though no test had asked for it, so the test stores the pointer in a member that is null until then. The restoring lines that the tests probably have at their own ends can stay, because cleanup() tolerates finding the work already done.

On a passing run the suspension is already off, so the condition skips the resume. The server is stopped only while it listens, so a server that is already down is not shut down twice. Resuming rebuilds nothing by itself, so it sets off no pass over objects that are about to go. The three steps come before fixture.deleteObjects(app()), so the deletions happen with no client served and no announcer installed. The member keeps its pointer afterwards, which is harmless because the server object is never replaced.

The checks should pin down both halves. At its end cleanup() verifies that updates are not suspended and that a server started by a test no longer listens, so a leftover is reported against the test that caused it. These checks stand last so that a failure there cannot skip the deletion of the objects. The suspended-lists test also verifies that the switch reads as on after suspendListUpdate() and as off after resumeListUpdate(), since cleanup() now relies on that answer.

@@ -74,6 +74,8 @@
     static SeenLook plainLook(IChannel *channel);
 
     ModelFixture fixture;
+    // The server a test started, for cleanup() to stop; null until a test starts it.
+    PollServer *server = nullptr;
 };
 
 void TestItemsScrollArea::initTestCase()
@@ -95,9 +97,20 @@
 
 void TestItemsScrollArea::cleanup()
 {
+    // A failed check returns from its test at once, past the lines that undo what the test
+    // switched on. The next test starts with side lists that rebuild, without an announcer
+    // and without a listening server all the same.
+    if (ItemsScrollArea::isListUpdateSuspended())
+        ItemsScrollArea::resumeListUpdate();
+    ItemsScrollArea::setOrderAnnouncer({});
+    if (server && server->isListening())
+        server->shutdown();
     fixture.deleteObjects(app());
     AnonimousUser::registerGuest();
     AdminUser::ensureAdmin(QStringLiteral("00000"));
+    // Last, so that a failure here skips none of the above.
+    QVERIFY(!ItemsScrollArea::isListUpdateSuspended());
+    QVERIFY(!server || !server->isListening());
 }
 
 void TestItemsScrollArea::cleanupTestCase()
@@ -272,7 +285,7 @@
         [](const QString &modify) { getApplication()->modifyObject(modify); });
     // The one server of the program, not registered: the test's objects go after each
     // test, the server stays.
-    PollServer *server = PollServer::instance();
+    server = PollServer::instance();
     server->loadParamValueByName(QStringLiteral("pollServer.hostAddress"),
                                  QStringLiteral("127.0.0.1"));
     server->loadParamValueByName(QStringLiteral("pollServer.port"), QStringLiteral("0"));
@@ -416,12 +429,15 @@
     ItemsScrollArea list;
     list.setObjectName(QStringLiteral("graphList"));
     list.setContainerList(app()->getGraphList());
+    // When a check fails before the lists are resumed, cleanup() resumes them.
     ItemsScrollArea::suspendListUpdate();
+    QVERIFY(ItemsScrollArea::isListUpdateSuspended());
     GraphModel *g = graph(QStringLiteral("Поздний"));
     QVERIFY(g);
     QCoreApplication::processEvents();
     QVERIFY(!list.holdsBlockOf(g));
     ItemsScrollArea::resumeListUpdate();
+    QVERIFY(!ItemsScrollArea::isListUpdateSuspended());
     QCoreApplication::processEvents();
     QVERIFY(!list.holdsBlockOf(g));
     app()->getGraphList()->notifyUpdated();
